The review dialog always offers the store review and the feedback form, even when a deployment's settings leave one of those links blank, without a scheme or without a host. Pressing such a button ends the review request for good and leads nowhere. Offer only the answers whose page can be opened, with wording and a default button that match them. If neither link is usable, never ask for a review, so that the house ad need not stand aside. An unusable privacy-policy link should open the shipped page instead, or hide its button if that page is missing.

The review dialog is built with three fixed buttons: ストアでレビューする, ご意見・ご要望を送る and レビューしない. The feedback link goes straight into AndroidReviewDialogPresenter as AppConfig::get().feedbackFormUrl, and the store link goes into Review as config.androidStoreUrl. Nothing in this code asks whether either string is an address that can be opened. The privacy-policy button on the title gets config.privacyPolicyUrl in the same unchecked way.

These strings are deployment settings. AppConfig carries defaults and an INI file can override them, so a blank value or a half-written one is an ordinary configuration mistake. A deployment may even leave the feedback link blank on purpose, because it has no form. The present layout has no way to express that.

The consequence is worse in the review dialog than for a normal dead link. The comment beside the default button says that every answer ends the request for good. A player who presses ご意見・ご要望を送る with a blank link therefore sees the dialog close, gets no page, and is not asked again. The app loses the one answer it asked for, and the player has no hint that anything went wrong.

I first need a definition of a usable link. canOpen parses the string with QUrl and rejects it when it is invalid or relative. For http and https it also requires a host, and for other schemes it accepts a host or a path. That last part matters because the shipped privacy page is a file URL, which has a path but normally no host. A rule that demanded a host everywhere would reject the default privacy link.

Take feedbackFormUrl set to an empty string while the store link is good. Today the dialog shows all three buttons, and its text asks for both a review and opinions. With the new code canOpen returns false for the empty string, so pages.feedback is false and pages.store is true. The request button is deactivated, the text asks only for a store review, and the review button keeps the default focus and its primary look.

Now take androidStoreUrl set to "https://" with a good feedback link. The string has a scheme but no host, so the web rule rejects it. Today the store button would be the default button and would lead nowhere. In the new layout it is hidden, the request button takes the "primary" role and becomes the default, and the decline button reads 送らない, because レビューしない makes no sense when no review is offered. A value such as "feedback" is also refused, since QUrl sees it as a relative reference.

I hide the unusable buttons with engine::setActive and do not skip creating them. AndroidReviewDialogView looks up RequestButton, ReviewButton and NotReviewButton by object name, and the presenter probably connects to all three when it wakes. Keeping the objects leaves those lookups valid, and a hidden widget takes no room in the QVBoxLayout. I call setActive only for a button that must go, so a fully configured dialog is built as it is now.

The case with neither link needs its own answer. A dialog with only a decline button asks for nothing, so it should not appear. Passing a null presenter to Review looks tempting, but Review documents that the house ad still stands aside then, so a launch would be spent on an invisible question. Review also documents that a launch count of 0 never asks. I therefore pass 0 when pages.any() is false, and config.reviewLaunchCount otherwise.

In that case the dialog is still built, because refs.reviewDialog is set there and other parts of the scene may rely on it. Its default button is then the decline button, so the layer never holds a hidden button as its default. The text falls back to the full wording, which does not matter because the request never comes up.

The wording is the part that is easy to forget. If the caption kept asking for opinions while the button for them was gone, the dialog would look broken in a new way. reviewRequestText has one text for each single-answer dialog and otherwise returns today's text unchanged. Keeping the choice in one function next to ReviewPages means that the text and the buttons follow from the same two flags.

The privacy link deserves a different fallback, because the program ships its own privacy page. When the configured link cannot be opened, privacyPage asks AppConfig::shippedPageUrl for "privacy.html" with an empty fallback. The player then still gets a policy to read. Only when that file is missing as well does the function return an empty string, and then the button is deactivated. The PrivacyPolicyButton component is added in both cases, so the object keeps the same structure.

I considered putting the check where the address is opened, in the presenter. That would be too late, since the player has already chosen an answer by then, and the dialog would need an error message that it does not have. Repairing the strings, for example by adding a missing scheme, is no better: Review promises to open the store page exactly as set, and a guess could send players to the wrong place. Deciding while the layout is built avoids both problems, and the usable links are passed on untouched.

The check has a clear limit. It looks only at the form of the address, so a well-formed link to a page that no longer exists still gets its button. Testing reachability would need a network request during scene building, which I do not want. The other links of this scene stay as they are, because the share hook's address sits behind no button here.

Tests should build the scene with each combination of links. With both links good, all three buttons, the present caption and the review default must remain. With one link blank or without a host, its button must be inactive and the default must be the other answer, and the feedback-only dialog must decline with 送らない. With neither link, ShouldRequest must stay false on a launch whose count would otherwise trigger it. For the privacy button, a blank setting must lead to the shipped page, and the default file URL must be accepted as it is.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QUrl>
 
 #include "GameSceneLayout.h"
 #include "app/AppConfig.h"
@@ -84,27 +85,86 @@
     return centred(l);
 }
 
-AndroidReviewDialogPresenter* buildReviewDialog(GameSceneRefs& refs)
+// Whether `link` has the form of an address the system can be asked to open. A deployment's
+// settings may leave a link blank, without its scheme, or cut short before its host.
+bool canOpen(const QString& link)
+{
+    const QUrl url(link);
+    if (!url.isValid() || url.isRelative()) return false;
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    // Other schemes may do without a host: a shipped page is a file with a path alone.
+    return !url.host().isEmpty() || (!web && !url.path().isEmpty());
+}
+
+// The pages the review dialog can send the player to. An answer whose page cannot be opened
+// is not offered: it would end the request for good and show the player nothing.
+struct ReviewPages {
+    bool store = false;
+    bool feedback = false;
+    bool any() const { return store || feedback; }
+    bool storeOnly() const { return store && !feedback; }
+    bool feedbackOnly() const { return feedback && !store; }
+};
+
+ReviewPages reviewPages(const AppConfig& config)
+{
+    ReviewPages pages;
+    pages.store = canOpen(config.androidStoreUrl); // the store page that Review opens
+    pages.feedback = canOpen(config.feedbackFormUrl);
+    return pages;
+}
+
+// What the review dialog asks for: no more than the answers it offers.
+QString reviewRequestText(const ReviewPages& pages)
+{
+    if (pages.storeOnly())
+        return QStringLiteral("よろしければ、ストアでの\nレビューをお願いいたします。\n"
+                              "これからの改善に役立てます。");
+    if (pages.feedbackOnly())
+        return QStringLiteral("よろしければ、アプリへの\nご意見・ご要望をお聞かせください。\n"
+                              "これからの改善に役立てます。");
+    return QStringLiteral("よろしければ、ストアでのレビューや\nご意見・ご要望をお聞かせください。\n"
+                          "これからの改善に役立てます。");
+}
+
+// The privacy-policy page to open: the one the settings name, or the one shipped with the
+// program when that cannot be opened. Empty when there is neither.
+QString privacyPage(const AppConfig& config)
+{
+    if (canOpen(config.privacyPolicyUrl)) return config.privacyPolicyUrl;
+    return AppConfig::shippedPageUrl(QStringLiteral("privacy.html"), QString());
+}
+
+// The dialog has all three buttons whatever `pages` holds (its view finds them by name);
+// those that lead nowhere are hidden.
+AndroidReviewDialogPresenter* buildReviewDialog(GameSceneRefs& refs, const ReviewPages& pages)
 {
     ui::ModalParts parts = ui::modal(refs.root, QStringLiteral("ReviewDialog"));
     const QString heading = QStringLiteral("いつも遊んでいただき\nありがとうございます！");
     parts.body->insertWidget(0, centred(label(parts.card, heading, "dialogCaption")));
-    parts.body->insertWidget(1, centred(label(parts.card,
-                                              QStringLiteral("よろしければ、ストアでのレビューや\nご意見・ご要望をお聞かせください。\n"
-                                                             "これからの改善に役立てます。"),
-                                              "caption")));
+    parts.body->insertWidget(1, centred(label(parts.card, reviewRequestText(pages), "caption")));
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
     ui::Button* review = button(parts.card, QStringLiteral("ストアでレビューする"), "primary");
-    ui::Button* request = button(parts.card, QStringLiteral("ご意見・ご要望を送る"), "onCard");
-    ui::Button* notReview = button(parts.card, QStringLiteral("レビューしない"), "onCard");
+    // Without the store page, feedback is the main answer, and declining is about that.
+    ui::Button* request = button(parts.card, QStringLiteral("ご意見・ご要望を送る"),
+                                 pages.feedbackOnly() ? "primary" : "onCard");
+    const QString decline = pages.feedbackOnly() ? QStringLiteral("送らない") : QStringLiteral("レビューしない");
+    ui::Button* notReview = button(parts.card, decline, "onCard");
     review->setObjectName(QStringLiteral("ReviewButton"));
     request->setObjectName(QStringLiteral("RequestButton"));
     notReview->setObjectName(QStringLiteral("NotReviewButton"));
     for (ui::Button* b : {review, request, notReview}) column->addWidget(b);
     parts.buttons->addLayout(column, 1);
+    if (!pages.store) engine::setActive(review, false);
+    if (!pages.feedback) engine::setActive(request, false);
+
+    // The focus goes to the first answer that is offered.
+    ui::Button* first = notReview;
+    if (pages.feedback) first = request;
+    if (pages.store) first = review;
     // No cancel key: every answer ends the request for good, so it takes a deliberate press.
-    parts.layer->setDefaultButton(review);
+    parts.layer->setDefaultButton(first);
     parts.layer->setAccessibleName(heading);
     refs.reviewDialog = parts.layer;
 
@@ -195,9 +255,13 @@
     const AppConfig& config = AppConfig::get();
 
     // The review dialog is the app's own, so the desktop shows it too.
-    AndroidReviewDialogPresenter* reviewDialog = buildReviewDialog(refs);
+    const ReviewPages pages = reviewPages(config);
+    AndroidReviewDialogPresenter* reviewDialog = buildReviewDialog(refs, pages);
+    // With no page to send the player to there is nothing to ask for. A count of 0 never
+    // asks, so the house ad does not stand aside for a request that cannot be answered.
+    const int reviewLaunchCount = pages.any() ? config.reviewLaunchCount : 0;
     QObject* reviewObject = engine::createObject(QStringLiteral("Review"), refs.root);
-    auto* review = engine::addComponent<Review>(reviewObject, config.iosStoreUrl, config.androidStoreUrl, config.reviewLaunchCount,
+    auto* review = engine::addComponent<Review>(reviewObject, config.iosStoreUrl, config.androidStoreUrl, reviewLaunchCount,
                                                 reviewDialog);
 
     buildHouseAd(refs, review);
@@ -207,6 +271,10 @@
     helper->text = QStringLiteral("みんなで遊ぶ ことばの人狼ゲーム「Oddword」");
     helper->URL = config.makerSiteUrl;
 
-    if (auto* privacy = qobject_cast<QAbstractButton*>(refs.privacyPolicyButton))
-        engine::addComponent<PrivacyPolicyButton>(privacy, privacy, config.privacyPolicyUrl);
-}
+    if (auto* privacy = qobject_cast<QAbstractButton*>(refs.privacyPolicyButton)) {
+        const QString page = privacyPage(config);
+        engine::addComponent<PrivacyPolicyButton>(privacy, privacy, page);
+        // Neither the settings nor the program has a page: no button that does nothing.
+        if (page.isEmpty()) engine::setActive(privacy, false);
+    }
+}
